When a frame call fails in either debris test that captures stderr to look for a shader compile error, the test returns with the capture still active. Later stderr output is then swallowed, and the next capture in the same run makes gtest abort the program. A failed frame should fail just its own test, with the captured text shown, so that the remaining tests still run.

Both tests call testing::internal::CaptureStderr, render, and then fetch the text with GetCapturedStderr. Between these two calls stands ASSERT_EQ on the result of Frame. A failed ASSERT returns from the enclosing function, so GetCapturedStderr is never reached. gtest allows one stderr capture at a time and treats starting a second as a fatal error that aborts the process. One bad frame can therefore end the whole run, and the captured text, which probably explains the failure, is lost.

Take the first test with Frame returning FF_FAIL, which is 0xFFFFFFFF. Under the present lines, ASSERT_EQ returns at once and the capture stays open. When the tile-list test then runs in the same process, its own CaptureStderr aborts the program. Under the new lines, the result goes into a variable, the capture ends, and only then does ASSERT_EQ compare 0xFFFFFFFF with FF_SUCCESS. The test still fails, but its message now carries the log and the next test starts with no capture open. If Frame returns FF_SUCCESS, which is 0, the same text reaches the search for "Fragment Shader error:" as before.

The tile-list test renders three instances in each of 12 loop passes, so one stored result is not enough. I put the loop into a lambda that returns nothing, because there a failed ASSERT leaves the lambda and not the test. If the broken instance fails in pass 7, the lambda returns, GetCapturedStderr runs, and ASSERT_FALSE(HasFatalFailure()) stops the test with the log attached. Without that last check, the test would go on to compare the pictures in last, which would then not all come from the final frame.

A small class that ends the capture in its destructor would also work, and it would cover exceptions as well. However, it has to decide what to do with text that nobody fetched, and it is a new type for just two uses. Turning ASSERT_EQ into EXPECT_EQ would keep the capture balanced too, but it would weaken the check and let the loop continue after a failed frame. Storing the result and using a lambda keep each frame check fatal at the point where it matters.

HasFatalFailure reports any fatal failure of the current test, not only one from the loop. If Set records a fatal failure for an unknown parameter, which it probably does, the tile-list test now stops after the loop instead of continuing to the log and picture checks. That is acceptable, because the test has already failed by then. When all frames succeed, the comparisons and their order stay the same. A permanent test would need a frame that fails on purpose, so I would check this by temporarily expecting the wrong result in each place and confirming that the rest of the program still runs.

@@ -475,8 +475,11 @@
     Set(rig, "Fault", 1.f);
     // Captured so that the compile error can be searched for.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(rig.Frame(still, 1.0 + kStep), FF_SUCCESS);
+    // The result is checked only after the capture has ended: a failed ASSERT would leave it open,
+    // and gtest aborts the program when the next one starts.
+    const uint32_t result = rig.Frame(still, 1.0 + kStep);
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, FF_SUCCESS) << log;
     EXPECT_NE(log.find("Fragment Shader error:"), std::string::npos) << log;
     EXPECT_TRUE(qortest::PicturesNear(rig.Read(), noDebris, kW));
     Set(rig, "Fault", 0.f);  // the program could compile now, but is not tried again
@@ -521,21 +524,26 @@
   Set(plain, "Loop", 1.f);
   testing::internal::CaptureStderr();
   std::vector<float> last[3];
-  for (int f = 0; f < 12; ++f) {
-    // Follows the order of the list below: last[0] is the broken instance, last[1] the plain loop
-    // and last[2] the one without debris.
-    int k = 0;
-    for (Rig* rig : {&broken, &plain, &none}) {
-      Set(*rig, "Debris", 1.f);
-      Set(*rig, "Material", f < 6 || rig == &none ? kNone : kDigital);
-      ASSERT_EQ(rig->Frame(Square(8 + 5 * f), 1.0 + f / 30.0), FF_SUCCESS);
-      last[k++] = refhost::ReadRGBA32F(rig->target());
-    }
-    // Bit-exact on every frame, warm-up included, since both composites should do the same
-    // arithmetic in the same order.
-    EXPECT_EQ(last[0], last[1]) << "frame " << f;
-  }
+  // A failed ASSERT leaves this lambda, not the test, so the capture is always ended below.
+  auto renderFrames = [&]() {
+    for (int f = 0; f < 12; ++f) {
+      // Follows the order of the list below: last[0] is the broken instance, last[1] the plain loop
+      // and last[2] the one without debris.
+      int k = 0;
+      for (Rig* rig : {&broken, &plain, &none}) {
+        Set(*rig, "Debris", 1.f);
+        Set(*rig, "Material", f < 6 || rig == &none ? kNone : kDigital);
+        ASSERT_EQ(rig->Frame(Square(8 + 5 * f), 1.0 + f / 30.0), FF_SUCCESS);
+        last[k++] = refhost::ReadRGBA32F(rig->target());
+      }
+      // Bit-exact on every frame, warm-up included, since both composites should do the same
+      // arithmetic in the same order.
+      EXPECT_EQ(last[0], last[1]) << "frame " << f;
+    }
+  };
+  renderFrames();
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << log;
   EXPECT_NE(log.find("Fragment Shader error:"), std::string::npos) << log;
   // Makes sure the equality above was tested on frames that contain pieces.
   EXPECT_NE(last[0], last[2]) << "the pieces show";
